The session tests check what ROWCOUNT, NOCOUNT, NOEXEC, PARSEONLY and SHOWPLAN_TEXT do to an ordinary batch, but they never run a query through `ExecuteWhole`. That call promises that those five switches are off for the client's own catalogue query and as they were afterwards. A regression could cut such a query short, or silently turn a user's switch off, and these tests would still pass. Please cover both halves of the promise for each of the five switches, including several switches on together, PARSEONLY left on by a released hold, and a catalogue query that fails.

`Session` has two ways to run text. `Execute` runs a batch under whatever SET options the session has, while `ExecuteWhole` is meant for catalogue queries of the client's own. Its contract names five switches, ROWCOUNT, NOCOUNT, NOEXEC, PARSEONLY and SHOWPLAN_TEXT, and says that they are off for the query and as they were afterwards. The tests around these switches go through `Run`, which takes the ordinary path, so they only establish what each switch does to a user's batch.

That leaves two distinct failures unguarded. If a switch stays in force during `ExecuteWhole`, the client gets a truncated or empty catalogue and probably shows it as if it were complete. If a switch is not put back, the user's own setting is lost without any message. The second is worse under NOEXEC or PARSEONLY, because a text the user only wanted checked would then run.

I want each check to have the same three-part shape: show the switch working on an ordinary batch, run the client's query and see its full answer, then run an ordinary batch again and see the switch still working. The middle part alone would accept an implementation that simply turns the switch off for good. The last part alone would accept one that ignores the contract and runs the query under the switch.

The call needs a sink, so I add a small helper, `RunWhole`, that creates a `BufferedSink`, passes it to `ExecuteWhole` and returns it. The fixture's `Run` lives in a shared header, and a sibling there would affect other test programs for the sake of this topic. A free function in the anonymous namespace that takes the `Session` by reference is enough, and it reads the same at the call site.

NOCOUNT is the simplest case. Today `SET NOCOUNT ON SELECT 1` is checked to give an empty `rowCounts`, and the test ends there. With the switch still on, `RunWhole` of `SELECT 1` must give one entry in `rowCounts`, and a plain `Run` of `SELECT 1` afterwards must give none again. The option outlives its batch, so the later batches do not need to repeat the SET.

ROWCOUNT works the same way with larger numbers. At present `SET ROWCOUNT 3 SELECT * FROM Orders` is expected to give 3 rows, and after `SET ROWCOUNT 0` the same SELECT gives 200. Between those two I place a whole query that must give 200 rows while the limit is 3, followed by an ordinary SELECT that must still give 3. If the limit leaked into the catalogue query, the first would report 3. If the limit were lost, the second would report 200.

NOEXEC and PARSEONLY deserve a test of their own, because they must be switched on in one batch and observed in later ones. The query counts the orders with `OrderID` 1, which is 1 in the sample. Under either switch an ordinary run gives no result set, the client's own run gives 1, and the next ordinary run gives no result set again. Once the switch is turned off, the ordinary run gives 1, which shows that the emptiness came from the switch and not from the query.

The two switches can also be on at once, and putting them back is easy to get half right. I turn both on, run the client's query, then switch only PARSEONLY off. The ordinary query must still give nothing, because NOEXEC is in force on its own. An implementation that remembered a single "do not run" state could pass the separate cases and fail this one.

The held PARSEONLY loop already has a moment that suits this: after `HoldParseOnly(false)` the check is still on until the client's own SET. There I read `HeldTarget` through the helper and expect 0, then confirm that `SELECT 1` still gives no result set. The comment above that spot says the client's SET is in the next line, which stops being true, so it has to say "below" instead.

I deliberately do not call `ExecuteWhole` while the hold is active. The contract of the hold says that no statement can turn PARSEONLY off, and the contract of `ExecuteWhole` says that PARSEONLY is off for its query. The two do not say which one wins, and a test should not settle that by accident. After the release there is no such conflict.

SHOWPLAN_TEXT fails in a different way, since a leak would not give an empty answer but a plan that looks like a result. Counting result sets alone would be a weak check, so I give the column an alias, `n`, and require exactly one result set with that column and the value 1. Then an ordinary SELECT must come back with `StmtText` as its first column. I use a SELECT for that and not the DELETE from the lines above it, because if the switch were lost, a DELETE would really remove order 1 from the sample.

Two further tests cover what single switches cannot. In the first, ROWCOUNT 3, NOCOUNT and NOEXEC are all on. The client's query must give 200 rows and a count of 200, and after NOEXEC is switched off an ordinary run must give 3 rows and no count. That shows that the number 3 itself is put back, along with the flag for NOCOUNT, even though neither could be observed while NOEXEC was on.

The second covers a query that raises an error. Code that puts switches back after a successful run can miss the path where the run fails, and "as they were afterwards" makes no exception for that. For each of the five switches I select from `NoSuchTable` through the helper, expect an error, and then check that an ordinary query is still affected. The error is useful in itself under PARSEONLY, where an ordinary batch never looks the table up, so it proves the query really ran. I check only that there is an error, since its number is not the subject here.

Both of these tests need to recognise an unaffected answer, so a predicate, `IsWholeAnswer`, requires one result set, 200 rows and a single row count of 200. Each switch breaks at least one of those conditions: ROWCOUNT the rows, NOCOUNT the count, NOEXEC and PARSEONLY the result set, and SHOWPLAN_TEXT the shape. After each switch is turned off the predicate must hold again, which keeps the negative check honest. The existing expectations all stay, and only test code is involved.

@@ -14,6 +14,23 @@
     if (sink.resultSets.empty() || sink.resultSets[0].rows.empty())
         return "<none>";
     return sink.resultSets[0].rows[0][0].ToText();
+}
+
+// Runs a catalogue query of the client's own, which the switches that limit or suppress a batch's
+// output must not touch.
+BufferedSink RunWhole(Session& session, const std::string& query)
+{
+    BufferedSink sink;
+    session.ExecuteWhole(query, sink);
+    return sink;
+}
+
+// Whether this is the answer to "SELECT OrderID FROM Orders" with no switch in its way: the
+// sample's 200 rows and their count.
+bool IsWholeAnswer(const BufferedSink& sink)
+{
+    return sink.resultSets.size() == 1 && sink.resultSets[0].rows.size() == 200 &&
+           sink.rowCounts == std::vector<int64_t>{200};
 }
 
 // Despite the name, the prefix may match anywhere in the text. Error messages are skipped, so only
@@ -51,6 +68,9 @@
     // for a SELECT.
     EXPECT_EQ(Run("SET NOCOUNT OFF SELECT 1").rowCounts.size(), 1u);
     EXPECT_TRUE(Run("SET NOCOUNT ON SELECT 1").rowCounts.empty());
+    // The client's own query reports its count all the same, and NOCOUNT is still on after it.
+    EXPECT_EQ(RunWhole(*session, "SELECT 1").rowCounts.size(), 1u);
+    EXPECT_TRUE(Run("SELECT 1").rowCounts.empty());
 }
 
 TEST_F(ServerTest, NoexecAndParseonlyRunNothingUntilSwitchedOff)
@@ -65,6 +85,29 @@
     BufferedSink parseonly = Run("SET PARSEONLY ON SELECT * FROM NoSuchTable SET PARSEONLY OFF");
     EXPECT_FALSE(parseonly.HasError());
     EXPECT_TRUE(parseonly.resultSets.empty());
+}
+
+// A catalogue query of the client's own runs under either switch and under
+// both, and the switches are still on after it.
+TEST_F(ServerTest, NoexecAndParseonlyLetTheClientsOwnQueryRun)
+{
+    const std::string query = "SELECT COUNT(*) FROM Orders WHERE OrderID = 1";
+    for (const char* mode : {"NOEXEC", "PARSEONLY"}) {
+        SCOPED_TRACE(mode);
+        Run(std::string("SET ") + mode + " ON");
+        EXPECT_TRUE(Run(query).resultSets.empty());
+        EXPECT_EQ(FirstCell(RunWhole(*session, query)), "1");
+        EXPECT_TRUE(Run(query).resultSets.empty()) << "the client's query turned the switch off";
+        Run(std::string("SET ") + mode + " OFF");
+        EXPECT_EQ(FirstCell(Run(query)), "1");
+    }
+    Run("SET NOEXEC ON SET PARSEONLY ON");
+    EXPECT_EQ(FirstCell(RunWhole(*session, query)), "1");
+    // With PARSEONLY switched off, NOEXEC alone still keeps the query from running.
+    Run("SET PARSEONLY OFF");
+    EXPECT_TRUE(Run(query).resultSets.empty());
+    Run("SET NOEXEC OFF");
+    EXPECT_EQ(FirstCell(Run(query)), "1");
 }
 
 // Under either switch a SET is checked, not run: only the switches themselves
@@ -141,8 +184,11 @@
         }
         session->HoldParseOnly(false);
         // Releasing the hold does not end PARSEONLY by itself; the session keeps only parsing
-        // until the client's own SET in the next line.
+        // until the client's own SET below.
         EXPECT_TRUE(Run("SELECT 1").resultSets.empty()) << "the release turned the check off";
+        // The client's own query reads the table meanwhile, and does not end the check either.
+        EXPECT_EQ(FirstCell(RunWhole(*session, "SELECT COUNT(*) FROM HeldTarget")), "0");
+        EXPECT_TRUE(Run("SELECT 1").resultSets.empty()) << "the client's query turned the check off";
         Run("SET PARSEONLY OFF");
         // The count stays 0 after every entry, proving that no spelling let an INSERT through.
         EXPECT_EQ(FirstCell(Run("SELECT COUNT(*) FROM HeldTarget")), "0");
@@ -159,6 +205,14 @@
     ASSERT_EQ(plan.resultSets.size(), 2u);
     EXPECT_EQ(plan.resultSets[0].columns[0].name, "StmtText");
     EXPECT_EQ(plan.resultSets[0].rows[0][0].ToText(), "DELETE FROM Orders WHERE OrderID = 1");
+    // The client's own query gives its rows, not a plan, and the batch after it is planned again.
+    BufferedSink whole = RunWhole(*session, "SELECT COUNT(*) AS n FROM Orders WHERE OrderID = 1");
+    ASSERT_EQ(whole.resultSets.size(), 1u) << Describe(whole);
+    EXPECT_EQ(whole.resultSets[0].columns[0].name, "n");
+    EXPECT_EQ(FirstCell(whole), "1");
+    BufferedSink replanned = Run("SELECT OrderID FROM Orders");
+    ASSERT_FALSE(replanned.resultSets.empty()) << Describe(replanned);
+    EXPECT_EQ(replanned.resultSets[0].columns[0].name, "StmtText");
     ASSERT_FALSE(Run("SET SHOWPLAN_TEXT OFF").HasError());
     // The DELETE was not run: order 1 is still there.
     EXPECT_EQ(FirstCell(Run("SELECT COUNT(*) FROM Orders WHERE OrderID = 1")), "1");
@@ -227,6 +281,9 @@
 TEST_F(ServerTest, RowcountLimitsRows)
 {
     EXPECT_EQ(Run("SET ROWCOUNT 3 SELECT * FROM Orders").resultSets[0].rows.size(), 3u);
+    // The client's own query is not limited, and the limit of 3 is back for the batch after it.
+    EXPECT_EQ(RunWhole(*session, "SELECT * FROM Orders").resultSets.at(0).rows.size(), 200u);
+    EXPECT_EQ(Run("SELECT * FROM Orders").resultSets.at(0).rows.size(), 3u);
     // ROWCOUNT persists across batches until reset; 0 lifts the limit, and the sample's Orders
     // holds 200 rows.
     EXPECT_EQ(Run("SET ROWCOUNT 0 SELECT * FROM Orders").resultSets[0].rows.size(), 200u);
@@ -314,6 +371,49 @@
     EXPECT_EQ(Outcome(Run("SET ANSI_WARNINGS OFF SET ARITHABORT OFF SELECT 1 / 0 SET ANSI_WARNINGS ON")), "NULL");
 }
 
+// Several switches on at once are all off for the client's own query, and each
+// is back as it was afterwards.
+TEST_F(ServerTest, TheClientsOwnQueryPutsBackSwitchesSetTogether)
+{
+    const std::string query = "SELECT OrderID FROM Orders";
+    Run("SET ROWCOUNT 3 SET NOCOUNT ON SET NOEXEC ON");
+    const BufferedSink whole = RunWhole(*session, query);
+    EXPECT_TRUE(IsWholeAnswer(whole)) << Describe(whole);
+    EXPECT_TRUE(Run(query).resultSets.empty());
+    // Only with NOEXEC off can the other two be seen to be on still.
+    Run("SET NOEXEC OFF");
+    const BufferedSink limited = Run(query);
+    ASSERT_EQ(limited.resultSets.size(), 1u) << Describe(limited);
+    EXPECT_EQ(limited.resultSets[0].rows.size(), 3u);
+    EXPECT_TRUE(limited.rowCounts.empty());
+    Run("SET ROWCOUNT 0 SET NOCOUNT OFF");
+    EXPECT_TRUE(IsWholeAnswer(Run(query)));
+}
+
+TEST_F(ServerTest, AFailedQueryOfTheClientsOwnPutsTheSwitchesBackToo)
+{
+    const std::string query = "SELECT OrderID FROM Orders";
+    const struct {
+        const char* on;
+        const char* off;
+    } switches[] = {
+        {"SET ROWCOUNT 3", "SET ROWCOUNT 0"},
+        {"SET NOCOUNT ON", "SET NOCOUNT OFF"},
+        {"SET NOEXEC ON", "SET NOEXEC OFF"},
+        {"SET PARSEONLY ON", "SET PARSEONLY OFF"},
+        {"SET SHOWPLAN_TEXT ON", "SET SHOWPLAN_TEXT OFF"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.on);
+        ASSERT_FALSE(Run(s.on).HasError());
+        // The error also shows that the query ran: under PARSEONLY the table would not be looked up.
+        EXPECT_TRUE(RunWhole(*session, "SELECT * FROM NoSuchTable").HasError());
+        EXPECT_FALSE(IsWholeAnswer(Run(query))) << "the failed query turned the switch off";
+        ASSERT_FALSE(Run(s.off).HasError());
+        EXPECT_TRUE(IsWholeAnswer(Run(query)));
+    }
+}
+
 TEST_F(ServerTest, OptionsItCannotHonourAreRefused)
 {
     // Each batch is a single SET that must be refused with an error, including an option name that
